When the startup benchmark cannot measure a program, it says only that the program "did not announce its start". That same line covers a path that cannot be started, a program that crashes or exits early, and one that never announces. The warm-up round ignores failures altogether, and a failed wait for the process puts a peak memory of 0 into the results. The error should name the program with its path and give the actual cause, including the system's error text, exit status or signal where there is one. A failure during warm-up should end the benchmark with status 1.

`measure()` returns a bare `false` for two different failures: `posix_spawn` returning an error number, and `launched` still being equal to `before` when the waiting loop ends. The caller in `main` turns either of them into "did not announce its start". For a path that does not exist that text is misleading, because the program never ran. The error number sits in `spawned` at that moment and is thrown away.

The second failure also hides two cases. A program may still be running when `deadline` runs out, or it may have crashed or exited long before. The present code sends `SIGTERM` and calls `wait4` with `status`, but never looks at `status`. The child's standard error goes to `/dev/null`, so whatever the program printed about its trouble is lost too, and the benchmark's own line is all that the person running it has.

Reading `status` after the existing `SIGTERM` is not enough. A program that handles `SIGTERM` may exit with status 0, which looks the same as one that quit by itself with status 0. So I ask first, with `wait4` and `WNOHANG`, whether the process has already ended. If it has, its status is its own and belongs in the message. If it has not, I send `SIGTERM` and wait as before. `out.ms` is taken before any of this, so the timing is unaffected, and the usage comes from whichever `wait4` call collected the process.

The result of `wait4` also needs a check. If the benchmark is started with `SIGCHLD` ignored, Linux discards the child's status and `wait4` fails with `ECHILD`. Today `usage` then stays zeroed, `maxRssKb` becomes 0 and the sample counts as good. With the check, the benchmark stops with "could not be waited for" and the system's text, which is better than a memory ratio built on zeros.

For carrying the cause out, I let `measure()` fill a `QByteArray& error` worded to follow the program's name. Printing inside `measure()` would also work, but it only knows the path, whereas `main` knows both `p.name` and `p.path`. The path matters because the radio being measured can be another build, and a mistyped path is an easy mistake to make. For the timeout I take the number of seconds from `deadline.interval()`, so the message cannot drift from the timer. I also add a question about the session bus: without one, `QCopChannel` delivers messages inside the process only, so a healthy program would look silent.

The warm-up loop drops the result of `measure()`, so a program that cannot announce itself uses up its full wait there and fails again in the first counted round. Stopping in the warm-up gives the same exit status of 1 sooner. The price is that a program whose very first start outlasts the deadline, but whose later starts do not, now ends the benchmark. I accept that, since such a start is far outside what this tool is meant to compare.

Take a radio path of `/tmp/old/fmradio` that does not exist. Now the warm-up passes over it, and the first counted round prints "fmradio did not announce its start". Afterwards the warm-up prints "fmradio (/tmp/old/fmradio) could not be started: No such file or directory" and returns 1. If that file exists but exits at once with status 3, the present text is the same as before, while the new one ends in "did not announce its start: it exited with status 3". A crash by segmentation fault on Linux reads "signal 11 ended it".

An early exit is still noticed only once the loop ends, because the loop sleeps until an event arrives. Polling for the child would wake the benchmark during the very interval it measures, so I leave that alone. A check should cover a missing path, a program that exits immediately, one that kills itself with a signal and one that sleeps without announcing. It should also confirm that a program which announces and then quits before the `SIGTERM` still counts as measured, as it does today.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,8 +37,9 @@
 };
 
 // Starts `program` with fresh XDG folders, waits for its announcement,
-// ends it with SIGTERM and reads its peak memory from wait4().
-bool measure(const char* program, int& launched, Sample& out)
+// ends it with SIGTERM and reads its peak memory from wait4(). When it
+// returns false, `error` says why, worded to follow the program's name.
+bool measure(const char* program, int& launched, Sample& out, QByteArray& error)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -54,8 +57,10 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = QByteArray("could not be started: ") + std::strerror(spawned);
         return false;
+    }
     // Sleeps until the bus delivers something: a loop that polls would take
     // one of the processor's cores from the program it measures.
     QTimer deadline;
@@ -64,12 +69,31 @@
     while (launched == before && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     out.ms = clock.nsecsElapsed() / 1e6;
-    ::kill(pid, SIGTERM);
+    // Ask before the SIGTERM whether the program has ended by itself: only
+    // then does its status tell why it did not announce its start.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    const bool byItself = ended == pid;
+    if (!byItself) {
+        ::kill(pid, SIGTERM);
+        ended = ::wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
+        error = QByteArray("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
     out.maxRssKb = usage.ru_maxrss;
-    return launched > before;
+    if (launched > before)
+        return true;
+    error = "did not announce its start";
+    if (!byItself)
+        error += " within " + QByteArray::number(deadline.interval() / 1000) + " s (is there a session bus?)";
+    else if (WIFSIGNALED(status))
+        error += ": signal " + QByteArray::number(WTERMSIG(status)) + " ended it";
+    else
+        error += ": it exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return false;
 }
 
 template <typename T> T median(std::vector<T> v)
@@ -105,14 +129,20 @@
     Program programs[] = {{radio, "fmradio", {}, {}},
                           {BASELINE_PROGRAM, "the baseline program", {}, {}},
                           {TEXT_PROGRAM, "the baseline program with text", {}, {}}};
-    // Warm the file cache once for each, then take turns.
+    // Warm the file cache once for each, then take turns. A program that
+    // fails while warming up ends the benchmark there.
     Sample s;
-    for (Program& p : programs)
-        measure(p.path, launched, s);
+    QByteArray error;
+    for (Program& p : programs) {
+        if (!measure(p.path, launched, s, error)) {
+            std::fprintf(stderr, "%s (%s) %s\n", p.name, p.path, error.constData());
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
-            if (!measure(p.path, launched, s)) {
-                std::fprintf(stderr, "%s did not announce its start\n", p.name);
+            if (!measure(p.path, launched, s, error)) {
+                std::fprintf(stderr, "%s (%s) %s\n", p.name, p.path, error.constData());
                 return 1;
             }
             p.ms.push_back(s.ms);
